The set of list columns is written out separately in the default field selection, in the width lookup, in the slot count of the description width calculation and in the list of title colours that a new settings file fills in. Nothing ties these together, so a column changed in one place and missed in another still compiles and gives a wrong layout or a wrong colour. Please keep what this file knows about the columns in one place, and have a mismatch with the settings record stop the build. Stored bytes, default settings and calculated widths must stay as they are.

The knowledge about columns is spread over four spots that have to agree. The function slot_width holds a private table of nine codes and widths. The function defaults() writes the same nine codes again as one 27-character string, and then names nine title colour fields by hand among the other colours. Finally, DescWidth has its own kSlots of 9 and uses a bare 3 for the length of a code.

The compiler sees no relation between these spots. The only link between the default string and the size of its field is a comment saying that nine codes of three letters fill the 27 characters exactly. If somebody adds a code to the string and forgets the table, slot_width falls through to its return of 0, and the column simply counts as having no width. That return is right for an unknown code in a user's file, but it also hides a mistake in our own defaults.

A concrete case shows the effect. Today the default selection takes 54 characters, so DescWidth returns 79 - 54 = 25. Suppose NET is renamed in kWidths but not in the default string. The lookup for NET then gives 0 instead of 9, the total drops to 45, and DescWidth returns 34. The description column is now 9 characters too wide for a row that still has to hold the last column, and everything compiles. When the default selection is assembled from the same entries that supply the widths, that rename reaches both together, and the result stays 25.

So I want one table, kColumns, in which each entry holds the code, the width and a pointer to the member of ConfigRecord that stores the title colour. The width lookup reads it, the default selection is the codes joined in table order, and the title colours are set by walking it. The number of slots in DescWidth becomes the size of the table. The code length, the row width of 79, the DES code and the blank slot get names, because each of them is a plain literal in the middle of an expression today.

Member pointers suit this better than a second array of colours running parallel to the codes. A parallel array would bring back the same problem in a smaller form, since two lists could differ in order without any complaint. With the pointer in the entry, defaults() needs only an assignment through r.*column.title_color. The box, heading and other colours that do not belong to a column stay in an explicit list and still receive kDefaultColor.

I considered deriving the offsets in kFields from the columns as well, and I decide against it. Those numbers describe a file format that saved settings depend on, so they should remain written out where a reader can compare them with a real file. If they were computed, reordering the table would silently move bytes. It is better that the offsets stay as an independent statement and that the table is checked against them.

That check is possible at compile time with what record_layout.h already provides. The function layout::offset_of gives the offset that kFields assigns to a member, and it is constexpr. Starting from the first column's title colour, which is at 176, each following entry must be sizeof(ColorValue) further on, so NAM has to be at 178 and DES at 180. An entry that pairs NAM with DesTitleColor therefore fails the build, as does an entry moved out of order. The header documents this fixed order of the title colours, so the check enforces an existing rule.

The same static_assert also checks that every code is exactly kCodeLength letters long. This matters because DescWidth cuts the selection into pieces of that length, and a code of two or four letters could never match a full slot. A separate assertion compares the number of columns times the code length with the width of FieldSelection, which is 27. FixedText::set cuts a longer text to the field width without reporting it, so a tenth column would otherwise lose its code from the default selection unnoticed.

The behaviour of DescWidth must not move, because load_config.cpp and menu_columns.cpp both take their description width from it. For "NUMNAMDES" the present lines add 5, 14 and 1 and return 59, and the new lines add the same three widths from kColumns and also return 59. For "NUMNAM" both return 0, because the search for DES finds nothing. The early exit for a short selection keeps its place before substr, so the start position is never past the end.

Some less obvious results stay too. A blank slot ends the count, but the search for DES still covers the whole text, so "NUM   DES" gives 79 - 5 = 74 before and after. A selection that repeats wide columns can still give a negative number: eight times NAM plus DES takes 113 and returns -34. The caller in field_selection.cpp already raises such a value to 0 with std::max, so clamping here would change a result for the others without being part of this work.

The encoded record also stays the same. The joined codes are NUM, NAM, DES, SCR, BLT, DIR, DOR, MSG and NET, which is exactly the string that is written out today, and all sixteen colour fields still get 240. Neither the order of assignment nor the temporary std::string affects the bytes. No declaration in the header changes, so callers of defaults(), encode(), decode() and DescWidth need nothing.

On the includes, the table no longer uses std::pair, so the need for the utility header goes away. I include cstddef directly, since the file uses std::size_t in its own right. The comment at the top of the file should mention the second table, and a short remark beside the title colours in kFields should point to the check, because somebody editing those offsets would otherwise be surprised by an assertion further down.

Most of the new guarantees are assertions, so the build itself tests them. A runtime test should pin down the values that must not move: the default FieldSelection as its full 27-character string, 240 in each title colour, 25 for the default selection and 59 for "NUMNAMDES". The cases with a blank slot before DES and with an unknown code are also worth having, because they exercise the two ways in which a slot adds no width. The parameterised test for DescWidth probably covers some of these already, and I still have to check which ones.

@@ -1,14 +1,15 @@
 /*
  * Converts the settings record to and from its 256 bytes through one table of fields and offsets,
- * and fills in the settings of a new file. It also works out how wide the description column can
- * be, from the three-letter column codes in the field selection.
+ * and fills in the settings of a new file. A second table holds the columns that the field
+ * selection can name, each with its three-letter code, width and title colour. The selection of a
+ * new file comes from it, and so do the widths that decide how wide the description column can be.
  */
 #include "shared/config_record.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "shared/record_layout.h"
 
@@ -29,6 +30,7 @@
   v(r.MenuHeadingColor, 170);
   v(r.UpdatedColor, 172);
   v(r.TitleBoxColor, 174);
+  // The title colours keep the order of kColumns, which is checked where that table stands.
   v(r.NumTitleColor, 176);
   v(r.NamTitleColor, 178);
   v(r.DesTitleColor, 180);
@@ -55,21 +57,48 @@
 
 constexpr ColorValue kDefaultColor = 240;  // bright white on black
 
-// Width a column code takes in a row (DES counts only its border here).
+constexpr std::size_t kCodeLength = 3;  // letters in a column code
+constexpr int kRowWidth = 79;           // characters that the columns of a row share
+constexpr std::string_view kDescCode = "DES";
+constexpr std::string_view kBlankSlot = "   ";
+static_assert(kBlankSlot.size() == kCodeLength);
+
+// A column that a field selection can name.
+struct Column {
+  std::string_view code;
+  int width;  // what it takes in a row (DES counts only its border here)
+  ColorValue ConfigRecord::*title_color;
+};
+
+// All the columns, in the order in which a new file selects them.
+constexpr std::array<Column, 9> kColumns{{
+    {"NUM", 5, &ConfigRecord::NumTitleColor},
+    {"NAM", 14, &ConfigRecord::NamTitleColor},
+    {kDescCode, 1, &ConfigRecord::DesTitleColor},
+    {"SCR", 5, &ConfigRecord::ScrTitleColor},
+    {"BLT", 5, &ConfigRecord::BltTitleColor},
+    {"DIR", 5, &ConfigRecord::DirTitleColor},
+    {"DOR", 5, &ConfigRecord::DorTitleColor},
+    {"MSG", 5, &ConfigRecord::MsgTitleColor},
+    {"NET", 9, &ConfigRecord::NetTitleColor},
+}};
+// The field has one slot for each column.
+static_assert(kColumns.size() * kCodeLength == layout::width_of(ConfigRecord{}.FieldSelection));
+// Each code fills a slot, and the title colours follow one another in the file in table order.
+static_assert([] {
+  std::size_t at = layout::offset_of<ConfigRecord>(kFields, kColumns.front().title_color);
+  for (const Column& column : kColumns) {
+    if (column.code.size() != kCodeLength) return false;
+    if (layout::offset_of<ConfigRecord>(kFields, column.title_color) != at) return false;
+    at += sizeof(ColorValue);
+  }
+  return true;
+}());
+
+// Width a column code takes in a row.
 int slot_width(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, int>, 9> kWidths{{
-      {"NUM", 5},
-      {"NAM", 14},
-      {"DES", 1},
-      {"SCR", 5},
-      {"BLT", 5},
-      {"DIR", 5},
-      {"DOR", 5},
-      {"MSG", 5},
-      {"NET", 9},
-  }};
-  for (const auto& [c, w] : kWidths)
-    if (c == code) return w;
+  for (const Column& column : kColumns)
+    if (column.code == code) return column.width;
   // A code not in the table adds nothing to the row's width.
   return 0;
 }
@@ -81,15 +110,16 @@
   r.BbsTitle.set(std::string(25, ' ') + "Your BBS NAME goes Here!");
   r.CnamesPath.set("C:\\PCB\\MAIN\\CNAMES");
   r.CnfnPath.set("C:\\PCB\\GEN\\CNFN");
-  // Nine codes of three letters, which fill the field's 27 characters exactly.
-  r.FieldSelection.set("NUMNAMDESSCRBLTDIRDORMSGNET");
+  // A new file selects every column, which fills the field's 27 characters exactly.
+  std::string selection;
+  for (const Column& column : kColumns) selection += column.code;
+  r.FieldSelection.set(selection);
   // Left at 0, these colours would show as plain light grey, since shown_color treats 0 as a
   // special case.
-  for (ColorValue* c :
-       {&r.MenuBoxColor, &r.BbsTitleColor, &r.DateTimeColor, &r.MenuHeadingColor, &r.UpdatedColor, &r.TitleBoxColor,
-        &r.NumTitleColor, &r.NamTitleColor, &r.DesTitleColor, &r.ScrTitleColor, &r.BltTitleColor, &r.DirTitleColor,
-        &r.DorTitleColor, &r.MsgTitleColor, &r.NetTitleColor, &r.DataBoxColor})
+  for (ColorValue* c : {&r.MenuBoxColor, &r.BbsTitleColor, &r.DateTimeColor, &r.MenuHeadingColor, &r.UpdatedColor,
+                        &r.TitleBoxColor, &r.DataBoxColor})
     *c = kDefaultColor;
+  for (const Column& column : kColumns) r.*column.title_color = kDefaultColor;
   r.LinesPerScreen = 23;
   for (std::uint8_t* flag : {&r.MenuBox, &r.TitleBox, &r.DataBox, &r.ZeroSuppress, &r.CnfnTotals, &r.ClearScreen})
     *flag = 'Y';
@@ -106,21 +136,20 @@
 }
 
 int DescWidth(std::string_view field_selection) {
-  constexpr std::size_t kSlots = 9;
   int total = 0;
-  for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    std::size_t at = slot * 3;
+  for (std::size_t slot = 0; slot < kColumns.size(); ++slot) {
+    std::size_t at = slot * kCodeLength;
     // A selection shorter than nine slots ends here, before substr is asked for a start past its
     // end.
     if (at >= field_selection.size()) break;
-    std::string_view code = field_selection.substr(at, 3);
+    std::string_view code = field_selection.substr(at, kCodeLength);
     // A blank slot ends the count, so codes after it add no width.
-    if (code == "   ") break;
+    if (code == kBlankSlot) break;
     total += slot_width(code);
   }
   // The description gets what the other columns leave of 79: "NUMNAMDES" takes 5 + 14 + 1 = 20 and
   // leaves 59, while all nine codes take 54 and leave 25.
-  return field_selection.find("DES") != std::string_view::npos ? 79 - total : 0;
+  return field_selection.find(kDescCode) != std::string_view::npos ? kRowWidth - total : 0;
 }
 
 }  // namespace kesto
